TokenPicker can be built over a host's own token list, but the tests only ever build it over the 44 template tokens, so a fault in showing, searching or inserting a host's own tokens goes unnoticed. The checks on the template are also thin: they compare only the final text, which hides a needless write of unchanged text. Cover a picker with its own tokens by mouse and by keyboard, through hiding, and when the template changes while the popup is open. In the opening, filtering, insertion and host-hiding tests, also pin exactly what reaches the setter.

TokenPicker has two constructors. One takes a binding and a parent and offers the 44 template tokens, and the other also takes a vector of tokens. The Host fixture builds its picker in a default member initializer with the first form, so a test that uses Host has no way to ask for another list. The second constructor is public and declared in the header, yet a mistake in it would leave these tests green.

The second weakness is in how the fixture watches the template. Its setter does just one thing, `templateText = text`, so a test can only see the last value. That catches a token appended twice, because the text would be longer. It does not catch a setter call that hands back the text the host already has, and a real host may react to each setter call, for example by rebuilding its editor.

The filter test shows this with concrete values. The template is empty, the query is " name", no row is visible, and Return is pressed. Today the check is that `templateText` equals "". If the picker read "" and wrote "" back, that check would still hold. With a record of the setter's arguments, the same fault leaves one entry holding an empty string, and a check that the record is empty fails.

So Host gets a `writes` vector next to `templateText`, and the setter pushes its argument there before storing it. It has to be declared ahead of the window for the same reason as the template: the window owns the picker, and the picker's callbacks refer to both members. Members are destroyed in reverse order, so both outlive the picker even if something runs while the window is being torn down.

For the token list I consider letting one Host constructor always pass a vector, with `templateTokenList()` as its default argument. It is shorter, but the fixture would then stop using the two-argument constructor, and most tests would no longer show that a picker built without a list offers the 44 template tokens. I prefer two Host constructors, each calling the matching TokenPicker constructor. They share `binding()` for the callbacks and `layOutAndShow()` for the layout, so the hosts differ only in their tokens.

The callbacks still capture `this`, and the existing warning about copying or moving a Host applies as before, so the comment moves along with them to `binding()`. Calling that member function from a constructor's initializer list is safe here, because `templateText`, `writes` and `window` are declared earlier and are already constructed. The binding only stores the lambdas at that point. The tests construct each Host directly in a local variable, so its address stays valid.

The test tokens come from a small function, `shootTokens()`, that returns "shoot", "client.name", "client.code:4" and "place". The order is deliberately not alphabetical, so a sorted list would fail. Two entries share a prefix, which gives the search something to narrow, and one entry carries a format. None of the four is itself a template token, so a picker that ignored the vector could not pass by accident.

With that list, the popup should show exactly "{shoot}", "{client.name}", "{client.code:4}" and "{place}". The query "CLIENT" should leave the second and third rows, since the existing test already finds the lower-case exif tokens with "EXIF". The query "code:4" should leave one row, because the header says that the whole entry, format included, is searched. The query "name" is the most telling one: the template tokens contain a bare "name", but here only "{client.name}" may appear. "exif" should find nothing, and Return should then leave the setter uncalled.

The mouse case begins with "Day_" and chooses two rows in separate openings. The record should hold "Day_{client.code:4}" and then "Day_{client.code:4}{shoot}". This shows that each choice is a single write of the whole template, and that tokens land in the order chosen instead of list order. The existing click test finds the item and computes its centre inline, and I need the same steps several times, so they become a `clickRow` helper. The helper asserts that exactly one row has the given text, which is safer than calling `front()` on a result that may be empty.

The keyboard case follows the path that the audio tokens already take. After typing "client", Return takes the first match. On the next opening the query is kept, Down moves into the list, a second Down reaches "{client.code:4}", and Return inserts it. I do not test Return on a freshly opened popup with no query, because which row is current at that moment is not settled by the header or by the existing checks. I would have to check that in the implementation before writing it down as expected.

One more property belongs with the writes: when the template is read. The header describes the binding as read, then written back with the token appended. A picker that kept the text from the moment of opening would lose whatever the host changed in between. A test sets "Old_", opens the popup, changes the template to "New_" and clicks "{place}", expecting "New_{place}". It then empties the template and calls `insert("shoot")`, expecting "{shoot}" alone.

Hiding the host clears the query, and the present test checks this by counting 44 rows on reopening. For a host's own list the count would be a weak check, so I compare the complete rows after hiding and showing the window. A picker that fell back to the template tokens when it starts over would be caught there.

The default list deserves the same sharpening. The opening test checks the count, the first row, the fifth row and the last row. If "{size}" and "{size.kb}" changed places in the popup, all four checks would still pass. Comparing the rows with `templateTokenList()`, each wrapped in braces by `rowsFor`, fails in that case. I keep the four literal checks, because they pin the text without going through the shared list.

The remaining existing tests gain small checks on the record: none after opening, none after Return on an empty result, one after the click, two after the direct inserts, and two at the end of the keyboard test, where the Escape must not have added a third. Hiding the host also has to leave the record empty. No existing check is loosened and the picker itself does not change. The only new includes are `<utility>` for `std::move` and `<vector>`.

@@ -3,8 +3,9 @@
  * host window. The picker reads and writes the template only through the getter and setter pair it
  * is given, and appends the chosen token at the end. The tests cover opening, filtering, mouse and
  * keyboard choice, Escape, closing from outside and through the host hiding, and a setter that
- * deletes the picker itself. The popup's search field, list and hint are found by their object
- * names.
+ * deletes the picker itself. The picker is driven over the template tokens and over a list of the
+ * host's own, and the host records what the setter receives. The popup's search field, list and
+ * hint are found by their object names.
  */
 #include "app/rules/token_picker.h"
 
@@ -21,27 +22,70 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sorvik {
 namespace {
 
-    // A host editor: a template field, the picker under it, and the stored template.
+    // A host's own tokens: none is a template token, they are not in alphabetical order, two share
+    // a prefix and one carries a format.
+    std::vector<std::string> shootTokens()
+    {
+        return { "shoot", "client.name", "client.code:4", "place" };
+    }
+
+    // The rows the popup should show for the tokens: each in braces, in the same order.
+    QStringList rowsFor(const std::vector<std::string>& tokens)
+    {
+        QStringList rows;
+        for (const auto& token : tokens)
+            rows.append(QString("{%1}").arg(QString::fromStdString(token)));
+        return rows;
+    }
+
+    // A host editor: a template field, the picker under it, the stored template, and a record of
+    // what the picker wrote to it.
     struct Host {
-        // Declared first because the picker's getter and setter read and write it.
+        // These two are declared first because the picker's getter and setter use them.
         std::string templateText;
+        // Every text the setter received, in order. It also shows a write that changes nothing.
+        std::vector<std::string> writes;
         // The window is the Qt parent of the field and picker, so destroying it deletes them too.
         // It must be declared before them, since their initializers call window.get().
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QLineEdit* field = new QLineEdit(window.get());
+        // Built by the constructors, which differ only in the tokens the picker offers.
+        TokenPicker* picker = nullptr;
+
+        // The picker is given no list, so it offers the template tokens.
+        Host()
+            : picker(new TokenPicker(binding(), window.get()))
+        {
+            layOutAndShow();
+        }
+
+        // The picker offers the given tokens instead.
+        explicit Host(std::vector<std::string> tokens)
+            : picker(new TokenPicker(binding(), std::move(tokens), window.get()))
+        {
+            layOutAndShow();
+        }
+
         // The callbacks capture this, so a Host must stay where it was built and never be copied
         // or moved.
-        TokenPicker* picker = new TokenPicker(
-            { [this] { return templateText; }, [this](std::string text) { templateText = text; } },
-            window.get());
-
-        Host()
+        TokenPicker::TemplateBinding binding()
+        {
+            return { [this] { return templateText; },
+                [this](std::string text) {
+                    writes.push_back(text);
+                    templateText = std::move(text);
+                } };
+        }
+
+        void layOutAndShow()
         {
             auto* layout = new QVBoxLayout(window.get());
             layout->addWidget(field);
@@ -65,6 +109,15 @@
                     rows.append(list()->item(row)->text());
             }
             return rows;
+        }
+
+        // Clicks the middle of the one row with this text. The popup must be open.
+        void clickRow(const QString& text) const
+        {
+            const auto items = list()->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                list()->visualItemRect(items.front()).center());
         }
 
         void open() const
@@ -96,6 +149,10 @@
         EXPECT_EQ(rows.front(), "{name}");
         EXPECT_EQ(rows[4], "{#:3}");
         EXPECT_EQ(rows.back(), "{pdf.pages}");
+        // The literal rows above pin the texts; this pins every row between them as well.
+        EXPECT_EQ(rows, rowsFor(templateTokenList()));
+        // Opening alone writes nothing.
+        EXPECT_TRUE(host.writes.empty());
         auto* hint = host.picker->popup()->findChild<QLabel*>("tokenHint");
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), "Use {token|fallback} when a value may be missing.");
@@ -126,6 +183,8 @@
         // Return with nothing to choose inserts nothing and keeps the popup.
         QTest::keyClick(host.search(), Qt::Key_Return);
         EXPECT_EQ(host.templateText, "");
+        // Not even the unchanged template is written back.
+        EXPECT_TRUE(host.writes.empty());
         EXPECT_TRUE(host.picker->isPresented());
     }
 
@@ -143,10 +202,10 @@
         ASSERT_EQ(host.visibleRows(), QStringList({ "{#:3}" }));
         // The spy is attached after opening, so it records only the close.
         QSignalSpy closed(host.picker, &TokenPicker::presentedChanged);
-        auto* item = host.list()->findItems("{#:3}", Qt::MatchExactly).front();
-        QTest::mouseClick(host.list()->viewport(), Qt::LeftButton, {},
-            host.list()->visualItemRect(item).center());
+        host.clickRow("{#:3}");
         EXPECT_EQ(host.templateText, "Photo_{#:3}");
+        // The whole template arrives in a single write.
+        EXPECT_EQ(host.writes, std::vector<std::string>({ "Photo_{#:3}" }));
         EXPECT_FALSE(host.picker->isPresented());
         EXPECT_FALSE(host.picker->popup()->isVisible());
         ASSERT_EQ(closed.count(), 1);
@@ -167,6 +226,7 @@
         EXPECT_EQ(host.templateText, "{name}");
         host.picker->insert("ext");
         EXPECT_EQ(host.templateText, "{name}{ext}");
+        EXPECT_EQ(host.writes, std::vector<std::string>({ "{name}", "{name}{ext}" }));
     }
 
     TEST(TokenPicker, WorksFromTheKeyboard)
@@ -202,6 +262,9 @@
         EXPECT_EQ(host.templateText, "{audio.title}{audio.album}");
         // Escape closes without inserting and keeps the query.
         EXPECT_EQ(host.picker->query(), "audio");
+        // Two choices made two writes, and Escape added none.
+        EXPECT_EQ(host.writes,
+            std::vector<std::string>({ "{audio.title}", "{audio.title}{audio.album}" }));
     }
 
     TEST(TokenPicker, ThePopupTakesItsHostsPalette)
@@ -238,6 +301,102 @@
         EXPECT_EQ(host.picker->query(), "");
         host.open();
         EXPECT_EQ(host.visibleRows().size(), 44);
+        // Closing through the host leaves the template alone.
+        EXPECT_TRUE(host.writes.empty());
+    }
+
+    TEST(TokenPicker, OffersTheHostsOwnTokensInTheirOrder)
+    {
+        Host host(shootTokens());
+        host.open();
+        // Only the host's tokens are listed, with no template token among them.
+        EXPECT_EQ(host.visibleRows(),
+            QStringList({ "{shoot}", "{client.name}", "{client.code:4}", "{place}" }));
+        EXPECT_TRUE(host.writes.empty());
+    }
+
+    TEST(TokenPicker, SearchesOnlyTheHostsOwnTokens)
+    {
+        Host host(shootTokens());
+        host.open();
+        QTest::keyClicks(host.search(), "CLIENT");
+        EXPECT_EQ(host.visibleRows(), QStringList({ "{client.name}", "{client.code:4}" }));
+        // The format belongs to the entry, so it is searched too.
+        host.search()->setText("code:4");
+        EXPECT_EQ(host.visibleRows(), QStringList({ "{client.code:4}" }));
+        // The template token "name" would match as well, but this host does not offer it.
+        host.search()->setText("name");
+        EXPECT_EQ(host.visibleRows(), QStringList({ "{client.name}" }));
+        host.search()->setText("exif");
+        EXPECT_TRUE(host.visibleRows().isEmpty());
+        QTest::keyClick(host.search(), Qt::Key_Return);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.picker->isPresented());
+        // An empty query brings the host's whole list back.
+        host.search()->setText("");
+        EXPECT_EQ(host.visibleRows(), rowsFor(shootTokens()));
+    }
+
+    TEST(TokenPicker, ClicksAppendTheHostsOwnTokensInTheOrderChosen)
+    {
+        Host host(shootTokens());
+        host.templateText = "Day_";
+        host.open();
+        host.clickRow("{client.code:4}");
+        EXPECT_FALSE(host.picker->isPresented());
+        host.open();
+        // "shoot" comes first in the list but was chosen second.
+        host.clickRow("{shoot}");
+        EXPECT_FALSE(host.picker->isPresented());
+        EXPECT_EQ(host.writes,
+            std::vector<std::string>({ "Day_{client.code:4}", "Day_{client.code:4}{shoot}" }));
+    }
+
+    TEST(TokenPicker, TheKeyboardChoosesAmongTheHostsOwnTokens)
+    {
+        Host host(shootTokens());
+        host.open();
+        QTest::keyClicks(host.search(), "client");
+        QTest::keyClick(host.search(), Qt::Key_Return);
+        EXPECT_EQ(host.templateText, "{client.name}");
+
+        host.open();
+        // The first Down enters the list at the first match, the second moves to the next one.
+        QTest::keyClick(host.search(), Qt::Key_Down);
+        EXPECT_TRUE(host.list()->hasFocus());
+        QTest::keyClick(host.list(), Qt::Key_Down);
+        QTest::keyClick(host.list(), Qt::Key_Return);
+        EXPECT_EQ(host.writes,
+            std::vector<std::string>({ "{client.name}", "{client.name}{client.code:4}" }));
+    }
+
+    TEST(TokenPicker, AppendsToTheTemplateAsItIsWhenTheTokenIsChosen)
+    {
+        Host host(shootTokens());
+        host.templateText = "Old_";
+        host.open();
+        // The host changes the template while the popup is open, and the change must survive.
+        host.templateText = "New_";
+        host.clickRow("{place}");
+        EXPECT_EQ(host.templateText, "New_{place}");
+        // Nothing of the earlier text comes back after the host empties the template.
+        host.templateText.clear();
+        host.picker->insert("shoot");
+        EXPECT_EQ(host.writes, std::vector<std::string>({ "New_{place}", "{shoot}" }));
+    }
+
+    TEST(TokenPicker, StartsOverWithTheHostsOwnTokens)
+    {
+        Host host(shootTokens());
+        host.open();
+        QTest::keyClicks(host.search(), "place");
+        ASSERT_EQ(host.visibleRows(), QStringList({ "{place}" }));
+        host.window->hide();
+        host.window->show();
+        EXPECT_EQ(host.picker->query(), "");
+        host.open();
+        // Starting over clears the query but does not fall back to the template tokens.
+        EXPECT_EQ(host.visibleRows(), rowsFor(shootTokens()));
     }
 
     TEST(TokenPicker, AHostMayRebuildItselfWhenTheTemplateChanges)
